The bookshelf can fall behind the sync. If a sync finishes while the memo tab is in front, the shelf still shows the old records when the writer returns. If the sync replaces record ids while a load is running, that load puts the replaced ids back, so a click opens a record by an id no longer in use. A new book whose id is replaced before its card appears also loses its focus. The shelf should catch up when it becomes active again, also after its newest load failed or was discarded, and keep the replaced ids.

The shelf has three ways to end up older than the stored records, and all of them concern the sync. In each case a change comes at a moment when the page cannot fully act on it, and the page keeps no memory of it. I want to give it that memory in one place.

The first way is a sync that finishes while the page is inactive. The only code that reloads on SyncStatus::finished is the callback handed to SyncHandleWidget in fillSyncSlot. That function deletes the button as soon as _active is false, so the callback goes with it. When the writer returns, setActive only stores the flag and fills the slot again. The workspace page calls setActive(true) when it brings the shelf back, and as far as I know it does not ask for a load itself.

The second way is an identity repair that arrives during a load. _handleIdentityRepair patches _data and leaves the load counter alone, and its comment says that a running load still lands. That load may have read its records before the ids were replaced. When it lands, getData moves the older records over the patched ones, and the replaced ids are back in data() and in the grid.

Here is that case with values. The shelf holds book "b1", load 5 has read "b1" and is still awaited, and a repair turns "b1" into "b7". Today _data shows "b7" for a moment, then load 5 finds itself current and the card is "book:b1" again. With the new lines the repair is also recorded for load 5, applyRepairs turns the loaded "b1" into "b7" before the data is stored, and the card stays "book:b7".

The third way concerns the focus of a new book. createBook stores the key "book:b1" in _focusAfterLoad and starts a load. A fresh book is probably the likeliest record to have its id refused, because it has not been pushed before. If the repair comes before the card exists, the key still names "b1". Once the loaded records carry "b7", no card matches and the focus is lost. Fixing the second problem alone would make this happen more often, so the two belong together.

For the repairs I considered raising _loadGeneration and starting a new load from _handleIdentityRepair. It would be correct, but the repair path exists to avoid a load, and a push can probably announce several repairs in a row, each of which would throw away a running load. Replaying the recorded repairs costs a few loops over lists already in memory. They are replayed oldest first, so "b1" to "b7" followed by "b7" to "b9" ends at "b9". Data that already carries the new id should pass through unchanged, because replaceIdentities leaves ids without a replacement as they are.

For the missed sync the simplest answer would be to reload even when the page is inactive. I prefer to note it and load on activation. An automatic sync can finish many times while the writer works in the memo tab, and the shelf needs only one load at the end. So the page itself subscribes to SyncStateUpdateEvent: when active it reloads at once, as the button's callback does today, and otherwise it marks itself as behind. The button then gets a callback that does nothing. I pass a real empty lambda and not an empty std::function, since I would have to check whether the widget tests for one.

With numbers, suppose _loadGeneration is 5 and setActive(false) is called, then two syncs finish, then setActive(true) is called. Today the counter is still 5 afterwards and the old records stay. With the new lines the two finished events only set the mark, and the activation starts load 6. Calling setActive(false) and setActive(true) with no sync in between starts nothing, provided the newest load was shown or is still running.

The mark needs exact rules. A load clears it at its start, because everything stored up to then is within its reach. Being shown does not clear it, because a sync may have finished while that load was reading. A newest load that fails, or that is discarded because the account session changed, sets it again, so the next activation tries once more. An overtaken load must not touch the mark or the recorded repairs, since by then they belong to the newer load. That is why getData separates "is the newest load" from "may be shown", which also compares the session.

The error behaviour stays as it is: a failure of a load that is still current is rethrown to ErrorZone, and the failure of an overtaken one is swallowed. A failed load leaves the shelf with what it showed before, and the next setActive(true) now retries. That retry is a visible change, and it fits the same promise, because a shelf whose newest load was lost is just as much behind as one that missed a sync.

The memory needs a home. Members of BookshelfPage would be the obvious choice, but the class declaration can stay as it is if the state lives in this source file, keyed by the page's address. The page already registers with SyncUtil under its own address and unregisters in the destructor, so the same pattern works here: ShelfCatchUp::of finds the entry and forget removes it. After its await, coroutine code reaches the entry only after testing its QPointer, so a finished load cannot create an entry for a page that is gone.

For the focus I keep the created BookEntity beside _focusAfterLoad. A repair goes through replaceIdentities on that record, and the key is then built again with keyOf. This also covers a second load that overtakes the first and reads the new id directly. The alternative of translating the string key would need the id pairs of SyncIdentityRepairResult, which the page otherwise leaves to BookshelfLogic. The patching of books, groups and items moves into one function, because the held data and the loaded data need exactly the same treatment.

Tests should pin four things. A repair delivered between reloadData and the landing must leave the new id in data().books, data().items and the card. A book created and then repaired during its load must still receive the focus. A finished event sent to an inactive page must leave loadGeneration alone until setActive(true), which then raises it by one however many syncs finished. A finished event sent to an active page must raise it by exactly one, which guards against the button and the page both reloading.

@@ -3,8 +3,10 @@
  * and the sync state change. Most triggers end in reloadData, which spawns getData; that coroutine
  * loads a fresh BookshelfData, swaps it into _data, and rebuild hands the items to the grid. A
  * load counter and the account session decide whether a finished load may still be shown. Identity
- * repairs skip the load and patch _data in place. Work that can finish after the page is gone
- * holds a QPointer and tests it before touching a member.
+ * repairs skip the load and patch _data in place; a load that was running meanwhile gets the same
+ * repairs before it is shown. What the page could not act on at once, such as a sync that finished
+ * while it was inactive, is kept in ShelfCatchUp until the next activation. Work that can finish
+ * after the page is gone holds a QPointer and tests it before touching a member.
  */
 #include "pages/bookshelf/bookshelf_page.h"
 
@@ -36,6 +38,117 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The same record can sit in books or groups and again in items, each time as a separate copy. All
+// three lists are patched, otherwise data() and the grid would disagree about an id, and a click
+// would open the replaced one.
+void replaceAllIdentities(BookshelfData& data, const SyncIdentityRepairResult& result) {
+    for (BookEntity& book : data.books) {
+        BookshelfLogic::replaceIdentities(book, result);
+    }
+    for (GroupEntity& group : data.groups) {
+        BookshelfLogic::replaceIdentities(group, result);
+    }
+    // The grid shows copies of the records.
+    for (BookshelfItem& item : data.items) {
+        std::visit([&result](auto& record) { BookshelfLogic::replaceIdentities(record, result); }, item);
+    }
+}
+
+// What a page has heard from the sync but could not act on yet: repairs that a running load may
+// have missed, the new book that waits for its card, and whether the stored records are newer than
+// the shelf. Kept under the page's address, like its registration with SyncUtil, and dropped by
+// the page's destructor.
+class ShelfCatchUp {
+public:
+    static ShelfCatchUp& of(const BookshelfPage* page) { return pages()[page]; }
+    static void forget(const BookshelfPage* page) { pages().erase(page); }
+
+    // A new load reads all that is stored by now, so earlier syncs and repairs are within its
+    // reach.
+    void loadStarted() {
+        _loading = true;
+        _behind = false;
+        _repairs.clear();
+    }
+    // The newest load is on the shelf. _behind stays as it is: a sync may have finished after this
+    // load had read its records.
+    void loadShown() {
+        _loading = false;
+        _repairs.clear();
+        _focusBook.reset();
+    }
+    // The newest load failed or was discarded, and no other follows it.
+    void loadLost() {
+        _loading = false;
+        _behind = true;
+        _repairs.clear();
+    }
+
+    void syncMissed() { _behind = true; }
+    bool isBehind() const { return _behind; }
+
+    // Without a running load there is nothing to repair later: the page patches its held data
+    // itself.
+    void noteRepair(const SyncIdentityRepairResult& result) {
+        if (_loading) {
+            _repairs.push_back(result);
+        }
+        if (_focusBook) {
+            BookshelfLogic::replaceIdentities(*_focusBook, result);
+        }
+    }
+    // Oldest first, so an id replaced twice ends at its newest one. Records read after a repair
+    // already have the new ids and stay as they are.
+    void applyRepairs(BookshelfData& data) const {
+        for (const SyncIdentityRepairResult& result : _repairs) {
+            replaceAllIdentities(data, result);
+        }
+    }
+
+    void awaitCardOf(const BookEntity& book) { _focusBook.emplace(book); }
+    // The name of the awaited card under the book's present id, empty when none is awaited.
+    QString focusKey() const {
+        return _focusBook ? BookshelfGridView::keyOf(BookshelfItem(*_focusBook)) : QString();
+    }
+
+private:
+    static std::map<const BookshelfPage*, ShelfCatchUp>& pages() {
+        static std::map<const BookshelfPage*, ShelfCatchUp> held;
+        return held;
+    }
+
+    bool _loading = false;
+    bool _behind = false;
+    std::vector<SyncIdentityRepairResult> _repairs;
+    std::optional<BookEntity> _focusBook;
+};
+
+// Gives the focus to the card with this key, if the shelf has one.
+void focusCard(const BookshelfPage* page, const QString& key) {
+    const QWidget* focused = QApplication::focusWidget();
+    // Unless the writer went on somewhere else meanwhile.
+    if (focused && focused != page && !page->isAncestorOf(focused)) {
+        return;
+    }
+    const QList<BookListItemWidget*> cards = page->grid()->cards();
+    const auto found = std::find_if(cards.begin(), cards.end(), [&key](const BookListItemWidget* card) {
+        return BookshelfGridView::keyOf(card->item()) == key;
+    });
+    if (found != cards.end()) {
+        (*found)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 BookshelfPage::BookshelfPage(std::function<void()> switchToMemo, QWidget* parent)
     : QWidget(parent), _switchToMemo(std::move(switchToMemo)), _grid(new BookshelfGridView()), _syncSlot(new QWidget()) {
     setObjectName(QStringLiteral("BookshelfPage"));
@@ -99,8 +212,8 @@
         }
     }));
     // The reload is started before the sync, so the shelf does not wait for the sync to show the
-    // new session's records. When the sync finishes, the callback of the sync button reloads once
-    // more, provided the page is active and has that button.
+    // new session's records. When the sync finishes, the sync state subscription below reloads
+    // once more, or leaves that to the next activation if the page is inactive by then.
     _subscriptions.push_back(eventBus().on<LoginSuccessEvent>([self](const LoginSuccessEvent&) {
         if (self) {
             self->reloadData();
@@ -110,6 +223,19 @@
     _subscriptions.push_back(eventBus().on<LogoutSuccessEvent>([self](const LogoutSuccessEvent&) {
         if (self) {
             self->reloadData();
+        }
+    }));
+    // Only the finished state brings new records to show. An active page loads them at once; an
+    // inactive one notes that it is behind, and setActive loads once for any number of syncs. The
+    // page listens itself because the sync button exists only while it is active.
+    _subscriptions.push_back(eventBus().on<SyncStateUpdateEvent>([self](const SyncStateUpdateEvent& e) {
+        if (!self || e.status != SyncStatus::finished) {
+            return;
+        }
+        if (self->_active) {
+            self->reloadData();
+        } else {
+            ShelfCatchUp::of(self).syncMissed();
         }
     }));
     // Only the create entry changes here, not the records, so the held data is drawn again without
@@ -137,29 +263,28 @@
 BookshelfPage::~BookshelfPage() {
     ++_loadGeneration; // a running load is dropped
     SyncUtil::unregisterIdentityRepairListener(this);
-}
-
-// The same record can sit in books or groups and again in items, each time as a separate copy. All
-// three lists are patched, otherwise data() and the grid would disagree about an id, and a click
-// would open the replaced one. The load counter is left alone, so a load already running still
-// lands.
+    ShelfCatchUp::forget(this);
+}
+
+// Patches what is shown and notes the repair for what is still on its way. The load counter is left
+// alone, so a load already running still lands; it may have read the replaced ids, and getData
+// gives it the noted repairs before showing it.
 void BookshelfPage::_handleIdentityRepair(const SyncIdentityRepairResult& result) {
-    for (BookEntity& book : _data.books) {
-        BookshelfLogic::replaceIdentities(book, result);
-    }
-    for (GroupEntity& group : _data.groups) {
-        BookshelfLogic::replaceIdentities(group, result);
-    }
-    // The grid shows copies of the records.
-    for (BookshelfItem& item : _data.items) {
-        std::visit([&result](auto& record) { BookshelfLogic::replaceIdentities(record, result); }, item);
-    }
+    ShelfCatchUp& catchUp = ShelfCatchUp::of(this);
+    catchUp.noteRepair(result);
+    // A new book can get another id before its card exists; the focus waits for the new name then.
+    _focusAfterLoad = catchUp.focusKey();
+    replaceAllIdentities(_data, result);
     rebuild();
 }
 
 void BookshelfPage::setActive(bool active) {
     _active = active;
     fillSyncSlot();
+    // A sync finished while the page was inactive, or the newest load never reached the shelf.
+    if (_active && ShelfCatchUp::of(this).isBehind()) {
+        reloadData();
+    }
 }
 
 SyncHandleWidget* BookshelfPage::syncButton() const {
@@ -185,14 +310,9 @@
     }
     auto* tip = new DirtyTipWidget();
     row->addWidget(tip);
-    QPointer<BookshelfPage> self = this;
-    // Only the finished state reloads the shelf; the other states the button hears of bring no new
-    // records to show.
-    auto* sync = new SyncHandleWidget(SyncHandleWidget::desktopType, [self](const SyncStateUpdateEvent& e) {
-        if (self && e.status == SyncStatus::finished) {
-            self->reloadData();
-        }
-    });
+    // The button only shows the sync state here: the page has its own subscription to it, which
+    // also works while there is no button.
+    auto* sync = new SyncHandleWidget(SyncHandleWidget::desktopType, [](const SyncStateUpdateEvent&) {});
     row->addWidget(sync);
     // Made after the menu button beside them: Tab still goes left to right.
     if (auto* more = _syncSlot->parentWidget()->findChild<QWidget*>(QStringLiteral("moreActionsButton"),
@@ -208,8 +328,11 @@
         if (!self) return;
         // Has to be set before the reload, and in the form BookshelfGridView::keyOf gives a book:
         // the id "b1" becomes "book:b1". If a newer load overtakes this one, the key stays for the
-        // load that is finally shown.
-        self->_focusAfterLoad = QStringLiteral("book:") + book.id.value();
+        // load that is finally shown. The book is kept beside the key, so that an identity repair
+        // can bring the key up to date.
+        ShelfCatchUp& catchUp = ShelfCatchUp::of(self);
+        catchUp.awaitCardOf(book);
+        self->_focusAfterLoad = catchUp.focusKey();
         self->reloadData();
     });
 }
@@ -221,41 +344,47 @@
 // Each call takes the next number and only the holder of the latest one may write to the page. If
 // load 5 is still running when load 6 starts, load 5 finds _loadGeneration at 6 and ends without a
 // trace, whichever finishes first. The session number is compared as well, so records read for one
-// account are not shown under the next.
+// account are not shown under the next. The newest load also answers for ShelfCatchUp: it is either
+// shown, with the repairs announced meanwhile, or noted as lost for the next activation.
 QCoro::Task<void> BookshelfPage::getData() {
     QPointer<BookshelfPage> self = this;
     const int generation = ++_loadGeneration;
     const int session = AccountSessionState::instance().generation();
+    ShelfCatchUp::of(this).loadStarted();
     // self is tested first because the page may be destroyed during the await; after it, members
     // are reached through self alone.
-    auto stillCurrent = [self, generation, session] {
-        return self && self->_loadGeneration == generation && AccountSessionState::instance().generation() == session;
+    auto isNewest = [self, generation] { return self && self->_loadGeneration == generation; };
+    auto stillCurrent = [isNewest, session] {
+        return isNewest() && AccountSessionState::instance().generation() == session;
+    };
+    // An overtaken load leaves the notes alone, they belong to the newer one by then.
+    auto noteLost = [self, isNewest] {
+        if (isNewest()) {
+            ShelfCatchUp::of(self).loadLost();
+        }
     };
     try {
         const auto scope = BookshelfLogic::scope();
         QCoro::Task<BookshelfData> loading = BookshelfLogic::load(scope);
         BookshelfData data = co_await loading;
         if (!stillCurrent()) {
+            noteLost();
             co_return;
         }
+        ShelfCatchUp& catchUp = ShelfCatchUp::of(self);
+        // The records may have been read before a repair that the page has already shown.
+        catchUp.applyRepairs(data);
         self->_data = std::move(data);
         self->rebuild();
         ++self->_loadsShown;
+        catchUp.loadShown();
         // The key is cleared even if no card takes the focus in the end, so that a later,
         // unrelated reload does not pull the focus to an old book.
         if (const QString key = std::exchange(self->_focusAfterLoad, QString()); !key.isEmpty()) {
-            const QWidget* focused = QApplication::focusWidget();
-            // Unless the writer went on somewhere else meanwhile.
-            if (!focused || focused == self || self->isAncestorOf(focused)) {
-                for (BookListItemWidget* card : self->_grid->cards()) {
-                    if (BookshelfGridView::keyOf(card->item()) == key) {
-                        card->setFocus(Qt::OtherFocusReason);
-                        break;
-                    }
-                }
-            }
+            focusCard(self, key);
         }
     } catch (...) {
+        noteLost();
         // A failure of the current load goes on to ErrorZone, and the shelf keeps what it showed
         // before. A failure of an overtaken load is swallowed, since its result would have been
         // dropped anyway.
